DescribeIdentity hides some damaged values that a reader needs. A SID with size 0 comes out as "SID " with nothing behind it. An undecodable SID whose size field exceeds the Data array is shown in hex without the claimed size. A wildcard with an odd value looks like a good one, and a huge unknown type is only a long decimal number. Please make the text show these facts: the empty SID, the claimed size, a wildcard value that is neither zero nor WINBIO_IDENTITY_WILDCARD, and the hex form of types above 0xFFFF. SIDs that decode must keep their present text.

DescribeIdentity is what a person reads when a record looks wrong, so its text should carry the facts that explain the damage. For a SID that does not decode, SidText falls back to "SID " plus the bytes in hex. That works well when the damage is in the bytes themselves, because a wrong revision or sub-authority count is right there in the first two bytes. It works less well when the damage is in a value that is not among those bytes, and the same gap exists in two other branches of the switch.

The size field is the clearest case. The SID branch limits AccountSid.Size to SECURITY_MAX_SID_SIZE before SidText reads anything, which is necessary, but the declared number is then gone. Take Size 500 with a first byte of 1 and a second byte of 16. The limited size is 68, sixteen sub-authorities would need 8 + 4 * 16 = 72 bytes, so the SID is refused and the text is "SID " followed by 136 hex digits. Nothing says that the field held 500. A record with the same bytes and Size 68 gives exactly the same text, although only one of the two has a damaged size field.

The opposite end is Size 0. The test for fewer than 8 bytes sends it to the hex fallback, HexText has nothing to write, and the result is "SID " with a trailing space. On a terminal this looks like output that was cut off. After the change it reads "SID (empty)", which says what the data holds. The earlier example keeps its 136 digits and gains " (size field says 500, only the first 68 bytes are shown)" at the end.

To do that, SidText needs both numbers: the limited size, which governs every read, and the declared one, which is only printed. I keep the limiting in DescribeIdentity, next to the comment that explains it, and pass the declared size as a third argument. Moving the limit into SidText would also work, but then the decoder would have to know the capacity of the array that its pointer comes from. The fallback becomes a function of its own, because it now has three outcomes and would otherwise crowd the validity test.

A SID can also decode correctly while its size field is too large, for instance Size 500 over a valid SID with five sub-authorities. Adding a remark there is tempting, but I leave that text alone. IdentityObject takes the "S-" prefix as the sign of a well-formed SID and probably puts the whole text into the JSON value, so a remark in parentheses would end up inside a field that programs read. For the malformed case the prefix stays "SID ", including in "SID (empty)", so that recognition keeps working.

The wildcard branch returns "wildcard" without looking at Value.Wildcard at all. The framework header defines WINBIO_IDENTITY_WILDCARD as 0x25066282, so a value such as 0x11223344 is suspicious and today stays invisible. The new text for it is "wildcard (unexpected value 0x11223344)". I accept zero silently as well as the defined value, because code that clears an identity and sets only its Type leaves zero there, and calling that damage would be a false alarm. Both of these keep the plain word "wildcard".

An unknown type already prints its number, so nothing is lost there, but a large decimal hides where it came from. If the bytes of the wildcard value land in the Type field, the text today is "identity of type 621175426", which hardly anyone would connect to 0x25066282. The new text is "identity of type 621175426 (0x25066282)". For small numbers the hex form adds only noise, so I append it above 0xFFFF: type 9 stays "identity of type 9", and so does every unknown type up to and including 65535. The decimal number stays in front, so anyone searching for it still finds it.

One caller does more than print: commands_biometric compares DescribeIdentity of a record with that of the user. With the extra facts in the text, two undecodable SIDs with the same 68 bytes but different oversized size fields no longer compare equal, and neither do two wildcards when at least one has an odd value and the values differ. That seems right to me, because those identities do differ. Decodable SIDs compare as they do now, since their text is unchanged.

On the mechanics, the fixed-width hex needs ten characters and a closing zero, so a 12-byte buffer with snprintf and PRIx32 is enough, in the same way as GuidText formats its first group. I append piece by piece instead of adding a literal to a std::string, because SidText already warns that this form trips a false -Wrestrict warning. The comment about the prefix moves along with the fallback, and the description at the top of the file should mention the remarks in parentheses.

Tests should pin the boundaries. For undecodable bytes, Size 68 should give plain hex and Size 69 the remark with 69 and 68 in it, while Size 0 gives "SID (empty)". A valid SID with Size 500 should still give its plain "S-1-" text, which protects the JSON side. For wildcards I would check zero, WINBIO_IDENTITY_WILDCARD and one other value, and for types 65535 against 65536, where the second one reads "identity of type 65536 (0x00010000)".

@@ -2,7 +2,8 @@
  * Writes identities as text for people, and supplies the hex and GUID forms that the JSON and
  * parsing code also use. DescribeIdentity picks the wording by type and limits a SID's size before
  * SidText decodes it. Bytes that do not form a SID are shown in hex, so damaged data still gives
- * readable output.
+ * readable output. Facts that this would hide, such as a size field larger than the Data array or
+ * an odd wildcard value, follow in parentheses.
  */
 #include "identity_text.h"
 
@@ -13,16 +14,33 @@
 
 namespace {
 
+// The bytes of a SID that does not decode. The hex shows a wrong revision or count by itself; an
+// empty SID and a size field beyond the array have to be put into words.
+std::string MalformedSidText(const uint8_t* bytes, size_t size, size_t declaredSize) {
+    // IdentityObject relies on this prefix not starting with "S-" to recognize a malformed SID.
+    std::string text = "SID ";
+    if (size == 0) {
+        return text.append("(empty)");
+    }
+    text += HexText(bytes, size);
+    if (declaredSize > size) {
+        text += " (size field says ";
+        text += std::to_string(declaredSize);
+        text += ", only the first ";
+        text += std::to_string(size);
+        text += " bytes are shown)";
+    }
+    return text;
+}
+
 // Revision, sub-authority count, 6-byte authority (big-endian), then the
-// sub-authorities (little-endian, 4 bytes each).
-std::string SidText(const uint8_t* sid, size_t size) {
+// sub-authorities (little-endian, 4 bytes each). Only size bytes are read; declaredSize is the
+// size field as it was found and serves the text of a malformed SID.
+std::string SidText(const uint8_t* sid, size_t size, size_t declaredSize) {
     // The size test comes first because the next two read bytes 0 and 1. Five sub-authorities need
     // 8 + 4 * 5 = 28 bytes; fewer means hex, while extra bytes at the end are ignored.
     if (size < 8 || sid[0] != 1 || 8 + 4 * size_t{sid[1]} > size) {
-        // IdentityObject relies on this prefix not starting with "S-" to recognize a malformed
-        // SID.
-        std::string text = "SID ";
-        return text.append(HexText(sid, size));
+        return MalformedSidText(sid, size, declaredSize);
     }
     uint64_t authority = 0;
     for (size_t i = 2; i < 8; ++i) {
@@ -40,6 +58,25 @@
             part[0] | (part[1] << 8) | (part[2] << 16) | (static_cast<uint32_t>(part[3]) << 24);
         text += '-';
         text += std::to_string(value);
+    }
+    return text;
+}
+
+// " (0x" style remarks use all eight digits, so that the single bytes can be told apart.
+std::string Hex32Text(uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%08" PRIx32, value);
+    return text;
+}
+
+// Zero is accepted beside the defined value: it is what a cleared identity holds when only its
+// Type was set.
+std::string WildcardText(uint32_t value) {
+    std::string text = "wildcard";
+    if (value != 0 && value != WINBIO_IDENTITY_WILDCARD) {
+        text += " (unexpected value ";
+        text += Hex32Text(value);
+        text += ')';
     }
     return text;
 }
@@ -71,16 +108,16 @@
         case WINBIO_ID_TYPE_NULL:
             return "no identity";
         case WINBIO_ID_TYPE_WILDCARD:
-            return "wildcard";
+            return WildcardText(identity.Value.Wildcard);
         case WINBIO_ID_TYPE_GUID:
             return "{" + GuidText(identity.Value.TemplateGuid) + "}";
         case WINBIO_ID_TYPE_SID: {
             // The size field may come from damaged data, so it is limited to the Data array before
-            // anything is read.
-            const size_t size = identity.Value.AccountSid.Size <= SECURITY_MAX_SID_SIZE
-                                    ? identity.Value.AccountSid.Size
-                                    : SECURITY_MAX_SID_SIZE;
-            return SidText(identity.Value.AccountSid.Data, size);
+            // anything is read. The declared size goes along for the text only.
+            const size_t declaredSize = identity.Value.AccountSid.Size;
+            const size_t size =
+                declaredSize <= SECURITY_MAX_SID_SIZE ? declaredSize : SECURITY_MAX_SID_SIZE;
+            return SidText(identity.Value.AccountSid.Data, size, declaredSize);
         }
         case WINBIO_ID_TYPE_SECURE_ID: {
             std::string text = "secure id ";
@@ -88,7 +125,15 @@
         }
         default: {
             std::string text = "identity of type ";
-            return text.append(std::to_string(identity.Type));
+            text += std::to_string(identity.Type);
+            // A number this large is probably other data in the place of the type, and hex makes
+            // its bytes recognizable.
+            if (identity.Type > 0xFFFF) {
+                text += " (";
+                text += Hex32Text(identity.Type);
+                text += ')';
+            }
+            return text;
         }
     }
 }
